Walking a movie's objects with a single value does not work today. `GetMember` must not write into the value it reads from, and `Invoke` goes wrong in the same way when its result is the object or one of the arguments. Please let the result go into any value that takes part in the call, with the game still seeing the inputs intact. A walk can also end on text or a number. Object operations on a null, bool, numeric or string value should answer false without reaching the game, even if that value carries an object interface.

`GetMember` checks that the object has an interface, calls `ReleaseManaged` on `out`, and then reads the interface, the data word and the display-object flag from `object` for the game call. That order is fine while `out` and `object` are two records. When they are the same record, the release happens before the reads. The comment in the function says so: releasing a managed value clears the interface that the following call needs, so the caller must not pass the same value twice.

`Invoke` has the same weakness without the comment. It releases `*result` when `result` is not null and then passes `object` and `arguments` to the game. If `result` is the object, the call goes out without an interface. If `result` is one of the arguments and that argument is managed, the game receives an Undefined argument in its place. Nothing reports either mistake.

A concrete case shows the first problem. Take a value `v` with the type word 0x4A, which is a managed display object, and call `GetMember(v, "description", v)`. The interface check passes, because `v` still has its interface. Then the release leaves `v` Undefined with a null interface. The game function is therefore called with a null interface and with `isDisplayObject` false, since `IsDisplayObject` now sees kind 0. Even the reference that kept the object alive is gone by then.

Releasing later in every case would cure this, but it would also change the sequence for ordinary calls. At present an old reference in `out` goes back to the movie before the new one is fetched, and that is the behaviour callers have now. I want to keep it for separate records, and to postpone the release only when the call still needs what the destination holds.

Capturing the interface and data word in locals before the release is not enough either. The pointers would survive, but the value's own reference would already be given back, and it may have been the last one keeping the object alive. It would not help with arguments at all, because those are read by the game from their place in the array, so they have to stay where they are until the call returns.

So I use a small scope object, `ResultSlot`, that decides where the game writes. For a separate destination it releases the caller's value at once and hands out that same pointer, which matches the present sequence. For a destination that is also an input, it hands out a spare `ScopedValue` and leaves the caller's value alone. Its destructor then moves the answer across, after the game function has returned and the return value has been computed.

The move needs its own helper, because `GFxValue` deliberately has no copy: a copy would share a reference without counting it. `MoveValue` releases the destination, takes every field with `std::exchange`, and leaves the source Undefined with no interface. The reference therefore has exactly one owner at each point, and the spare's own destructor finds nothing to release. I carry `padding` and `reserved` over as well, because the game fills the whole 32-byte record and I do not want to guess that those words are meaningless.

To decide whether the destination is an input, `IsInput` compares its address with the object and then with each of the `count` arguments. Equality per element is enough, since the records are typed and cannot partly overlap, and it avoids ordering pointers that belong to unrelated arrays. A null result is never an input, so calls without a result still pass null to the game. `GetMember` has no arguments and passes null and 0.

Making a walk with one value possible raises a second question, which is what happens when it goes one step too far. The present check in all five operations is only that `objectInterface` is not null. A movie string can pass that check, because it is managed and its reference is returned through an interface. Its type word would be 0x46, and 0x46 & 0x8F is 0x06, which is `kString`. `HasMember` on such a value hands the game the string's data word as if it were an object.

Under the new check that call returns false before the game is reached. `IsObjectTarget` refuses the kinds that are known not to be objects: null, bool, int, uint, number and string. For those scalar kinds this also enforces what the header already promises, namely that a plain value answers false, without relying on the interface happening to be empty. All five operations use the same test, because `PushBack` and `SetMember` would misread the data word just as `HasMember` does.

I refuse the named scalar and string kinds instead of accepting only objects. `GFxKind` names `kDisplayObject` but has no names for ordinary objects or arrays, so a list of accepted kinds would have to introduce numbers that the project does not define yet. Undefined also falls through to the interface check. A released value has no interface, so it still answers false, and the present result for any other Undefined value is kept.

Failure needs a clear outcome. If the game answers false and writes nothing, the spare is still Undefined, so an in-place destination ends up Undefined and its old reference is returned. That matches what a separate managed `out` holds after a failed lookup today. Keeping the old object would make a failed step look like a successful one to a caller who ignores the return value. If the target is refused at the start, no `ResultSlot` is built and the destination stays as it was, as it does now for a missing interface.

One assumption still has to be checked against the game: a reference filled in at one address can be released from another. `ReleaseManaged_Internal` receives the interface and the data word as separate arguments, so the address of the record is probably not remembered. Only the in-place path depends on this, because for a separate destination the game keeps writing directly into the caller's record. The known callers, such as the item card reading `description` into its own value, stay on that direct path.

Tests should use a recording object interface. For an in-place `GetMember`, they should check that the game sees the original interface, data and display-object flag, that the release of the old reference comes after the call, and that it happens exactly once. For `Invoke`, the same checks belong on a result that is the object and on one that is a managed argument. A separate `out` should still be released before the call and receive the answer at its own address. Finally, a managed string with an interface should make all five operations answer false with no game call recorded.

@@ -2,12 +2,15 @@
  * Fills, reads and releases the game's value records, and forwards object operations to the movie.
  * Every setter takes the same path: ReleaseManaged gives back a held reference, then SetKind
  * overwrites the type and data words. The object operations hand the value's interface and data
- * word to the game. The typed member helpers build a temporary in a ScopedValue, which releases it
- * on return.
+ * word to the game, and refuse values whose kind shows that they are no object. An operation's
+ * result may go to a value that the same call reads, so one value can walk down a movie's objects:
+ * ResultSlot then keeps the inputs whole until the game has answered. The typed member helpers
+ * build a temporary in a ScopedValue, which releases it on return.
  */
 #include "widget/gfx_value.h"
 
 #include <cstring>
+#include <utility>
 
 #include "address/entry_points.h"
 #include "game/truncate.h"
@@ -28,6 +31,17 @@
   value.data = data;
 }
 
+// Releases what `to` holds and hands it everything `from` holds, a reference included. The
+// reference keeps a single owner, so the movie's count stays right; `from` is left Undefined.
+void MoveValue(GFxValue& from, GFxValue& to) {
+  ReleaseManaged(to);
+  to.objectInterface = std::exchange(from.objectInterface, nullptr);
+  to.type = std::exchange(from.type, static_cast<std::uint32_t>(GFxKind::kUndefined));
+  to.padding = std::exchange(from.padding, 0);
+  to.data = std::exchange(from.data, 0);
+  to.reserved = std::exchange(from.reserved, 0);
+}
+
 std::uint64_t PointerBits(const void* p) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -35,6 +49,57 @@
 // Kind() masks the managed flag out, so a managed display object still matches: 0x4A & 0x8F is
 // 0x0A, which is 10.
 bool IsDisplayObject(const GFxValue& value) { return value.Kind() == GFxKind::kDisplayObject; }
+
+// Whether an object operation may work on the value. An interface alone does not prove it: a movie
+// string has one too, but its data word leads to text, which the game would take for an object.
+bool IsObjectTarget(const GFxValue& value) {
+  switch (value.Kind()) {
+    case GFxKind::kNull:
+    case GFxKind::kBool:
+    case GFxKind::kInt:
+    case GFxKind::kUInt:
+    case GFxKind::kNumber:
+    case GFxKind::kString:
+      return false;
+    default:
+      // GFxKind does not name every kind of object, so the interface decides about the rest.
+      return value.objectInterface != nullptr;
+  }
+}
+
+// Whether a call on the object with these arguments reads the record that out points to.
+bool IsInput(const GFxValue* out, const GFxValue& object, const GFxValue* arguments,
+             std::uint32_t count) {
+  if (!out) return false;
+  if (out == &object) return true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (out == &arguments[i]) return true;
+  }
+  return false;
+}
+
+// Where the game writes the result of one call. Usually that is the caller's value, released
+// before the call. A value that the call also reads must stay whole until the game has answered, so
+// the game then writes to a spare, and the destructor moves the result to the caller's value.
+class ResultSlot {
+ public:
+  // out may be null, for a caller that wants no result; isInput is then false.
+  ResultSlot(GFxValue* out, bool isInput) : out_(out), isInput_(isInput) {
+    if (out_ && !isInput_) ReleaseManaged(*out_);
+  }
+  ~ResultSlot() {
+    if (isInput_) MoveValue(spare_.Get(), *out_);
+  }
+  ResultSlot(const ResultSlot&) = delete;
+  ResultSlot& operator=(const ResultSlot&) = delete;
+
+  GFxValue* Ptr() { return isInput_ ? spare_.Ptr() : out_; }
+
+ private:
+  GFxValue* out_;
+  bool isInput_;
+  ScopedValue spare_;
+};
 
 }  // namespace
 
@@ -116,35 +181,35 @@
 }
 
 bool SetMember(GFxValue& object, const char* name, const GFxValue& value) noexcept {
-  if (!object.objectInterface) return false;
+  if (!IsObjectTarget(object)) return false;
   return oi::SetMember(object.objectInterface, object.ObjectData(), name, &value,
                        IsDisplayObject(object));
 }
 
 bool GetMember(GFxValue& object, const char* name, GFxValue& out) noexcept {
-  if (!object.objectInterface) return false;
-  // out must not be the object itself: releasing a managed value clears the interface that the
-  // next line reads.
-  ReleaseManaged(out);
-  return oi::GetMember(object.objectInterface, object.ObjectData(), name, &out,
+  if (!IsObjectTarget(object)) return false;
+  // out may be the object itself, which then becomes its own member.
+  ResultSlot slot(&out, IsInput(&out, object, nullptr, 0));
+  return oi::GetMember(object.objectInterface, object.ObjectData(), name, slot.Ptr(),
                        IsDisplayObject(object));
 }
 
 bool HasMember(GFxValue& object, const char* name) noexcept {
-  if (!object.objectInterface) return false;
+  if (!IsObjectTarget(object)) return false;
   return oi::HasMember(object.objectInterface, object.ObjectData(), name);
 }
 
 bool PushBack(GFxValue& array, const GFxValue& value) noexcept {
-  if (!array.objectInterface) return false;
+  if (!IsObjectTarget(array)) return false;
   return oi::PushBack(array.objectInterface, array.ObjectData(), &value);
 }
 
 bool Invoke(GFxValue& object, const char* name, GFxValue* result, const GFxValue* arguments,
             std::uint32_t count) noexcept {
-  if (!object.objectInterface) return false;
-  if (result) ReleaseManaged(*result);
-  return oi::Invoke(object.objectInterface, object.ObjectData(), result, name, arguments, count,
+  if (!IsObjectTarget(object)) return false;
+  // result may be the object or one of the arguments.
+  ResultSlot slot(result, IsInput(result, object, arguments, count));
+  return oi::Invoke(object.objectInterface, object.ObjectData(), slot.Ptr(), name, arguments, count,
                     IsDisplayObject(object));
 }
 
